The ad stress test claims that work handed to the main thread is neither lost nor run twice, but it only compares one total, so a lost item and a repeated one cancel out. The helper threads also hand everything over in one rush at the start, so little of it need overlap the ads and scene changes that follow. Make the test account for each item, check that it runs on the main thread, and spread the handover across the whole run. Also cover work tied to objects of a scene that is being replaced, which must be dropped with them.

The header comment of the stress test promises that work handed to the main thread is neither lost nor run twice. The code behind that promise is a single counter, executed, which every posted callback increments and which is compared with kThreads * kPosts at the end. A sum cannot prove either half of the promise. If one callback is lost and another runs twice, executed is still 3 * 2000 = 6000 and the test passes, although both faults it exists to catch have occurred.

The second weakness is timing. The threads spin on go and then post all 2000 callbacks each without waiting for anything. The frame loop starts right after go is set and runs 900 frames, with a scene change every 12 of them. Nothing ties the posting to those frames, so the threads are probably finished within the first few, and most of the scene changes happen when no helper thread is posting any more. The word "meanwhile" in the comment is therefore only true of the beginning of the run.

For the accounting I give each post its own slot. The vector runs has one int per post, indexed by t * kPosts + i, and the callback increments its own slot. At the end the number of slots that hold exactly 1 must equal the number of posts. In the example above, one slot holds 0 and another holds 2, so the count is two short and the check fails. This is strictly stronger than the old comparison: if every slot is 1, the sum is right as well. The failure message adds how many posts never ran, which separates a loss from a repetition.

The slots are plain ints because only the main thread is supposed to touch them, just as executed was. That assumption deserves a check of its own, so each callback compares its thread id with the one recorded in the test body and counts a mismatch in offMain. That counter is atomic, since it matters precisely when a callback runs on the wrong thread. The vector is sized before any thread starts and never grows, so references into it stay valid.

For the timing I replace the go flag with released, the number of posts each thread may have made so far. The frame loop raises it by kPostsPerFrame at the top of every frame, and a thread yields while its index i has not been released. In frame 0 the value is 10, so posts 0 to 9 may go out; in frame 899 it is 9000, which equals kPosts, so every thread can finish and the join after the loop cannot hang. I derive kPosts from kFrames so that these two numbers cannot drift apart.

Spreading 2000 posts over 900 frames would leave barely two per thread and frame, which is thin for a stress test. Ten per frame keeps the three threads competing with the main thread throughout, and the total rises from 6000 to 27000 trivial callbacks. An alternative is to keep the initial burst and add a second, paced one, but that needs two sets of bookkeeping for little extra. The spread also matters because the runtime does not drain its main-thread queue while a full-screen ad holds the focus, so posts now pile up behind ads during the whole run.

The scene changes themselves are barely tested as far as handed-over work is concerned. Each one creates five Ticker behaviours, yet no work is ever addressed to them. Runtime::post takes a target behaviour and drops the work silently if the target is gone when the queue drains, and that is exactly the rule a scene change puts under pressure. So I keep handles to the current scene's tickers in ofScene and post to them at two moments.

Just before the scene is replaced, each outgoing ticker gets a piece of work that increments staleRuns. At frame 12, for instance, the five tickers of "churn 0" are addressed and then "churn 12" takes over before any frame runs, so all five pieces must be dropped and staleRuns must stay 0. Right after its creation, each new ticker gets a piece of work with its own slot in sceneRuns. At frame 0 ofScene is still empty, so the first change posts no stale work. These posts come from the main thread, which keeps the order of post and scene change fixed.

I do not require every slot in sceneRuns to be 1. If an ad kept the queue standing until the next scene change, dropping that work would be correct. With the short ads configured here this is unlikely, but the test should not rest on it. Instead no slot may exceed 1, and more than 20 of the 375 must have run, which matches the thresholds already used for shows and rewards and shows that the queue does not simply drop everything.

The final steps need no change. The threads are joined first, then the run continues until no ad is on screen and no delivery is pending, and three more frames let the queue drain, so the new counters are read only after the work has arrived. The reward checks stay as they are. The additional includes are algorithm for the counting and vector, which the file already uses without naming. The header comment gains the rule about work tied to an object.

@@ -1,10 +1,13 @@
 // Many sandbox events from several threads while scenes load and unload: every earned reward is
-// paid exactly once, and work handed to the main thread is neither lost nor run twice. Also run
-// under ThreadSanitizer (scripts/test.sh).
+// paid exactly once, work handed to the main thread is neither lost nor run twice, and work tied
+// to an object is dropped when the object's scene goes first. Also run under ThreadSanitizer
+// (scripts/test.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "admob_fixture.h"
 #include "engine/runtime.h"
@@ -38,21 +41,35 @@
   engine::Object& keeper = h.runtime().survivors().create("Keeper");
   Payee& payee = keeper.add<Payee>();
 
-  // Threads of their own hand work to the main thread through the SDK's executor meanwhile.
-  constexpr int kThreads = 3, kPosts = 2000;
-  int executed = 0;  // main thread only
-  std::atomic<bool> go{false};
+  // Threads of their own hand work to the main thread through the SDK's executor meanwhile, some
+  // in every frame, so that it also arrives behind an ad and around a scene change.
+  constexpr int kFrames = 900, kThreads = 3, kPostsPerFrame = 10;
+  constexpr int kPosts = kFrames * kPostsPerFrame;  // of each thread
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<int> runs(kThreads * kPosts);  // how often each post ran; main thread only
+  std::atomic<int> offMain{0};               // posts that ran on another thread
+  std::atomic<int> released{0};              // posts each thread may have made by now
   std::vector<std::thread> threads;
   sdk::ads::MobileAds* ads = net.get();
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < kPosts; ++i) ads->mainThreadExecutor([&executed] { ++executed; });
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) {
+        while (i >= released) std::this_thread::yield();
+        ads->mainThreadExecutor([&runs, &offMain, mainThread, id = t * kPosts + i] {
+          if (std::this_thread::get_id() != mainThread) ++offMain;
+          ++runs[id];
+        });
+      }
     });
-  go = true;
+
+  // Work tied to a scene's objects runs while they live and is dropped once they are gone.
+  std::vector<engine::Ref<engine::Behaviour>> ofScene;  // the current scene's tickers
+  std::vector<int> sceneRuns;  // how often each post for a new ticker ran
+  int staleRuns = 0;           // posts that ran although their ticker's scene went first
 
   int shows = 0;
-  for (int frame = 0; frame < 900; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    released = (frame + 1) * kPostsPerFrame;
     if (m->IsRewardedAdReady()) {
       m->ShowRewardedVideo(RewardUserDelegate(payee, &Payee::Pay));
       ++shows;
@@ -69,9 +86,15 @@
       m->LoadMediumBanner();
     }
     if (frame % 12 == 0) {
+      for (const auto& leaving : ofScene) h.runtime().post(leaving, [&staleRuns] { ++staleRuns; });
+      ofScene.clear();
       // The scene goes; the manager and the payee survive, as they do in the game.
       engine::Scene& next = h.runtime().newScene("churn " + std::to_string(frame));
-      for (int i = 0; i < 5; ++i) next.create("Object " + std::to_string(i)).add<Ticker>();
+      for (int i = 0; i < 5; ++i) {
+        ofScene.emplace_back(&next.create("Object " + std::to_string(i)).add<Ticker>());
+        sceneRuns.push_back(0);
+        h.runtime().post(ofScene.back(), [&sceneRuns, id = sceneRuns.size() - 1] { ++sceneRuns[id]; });
+      }
     }
     h.stepFrames(1);
   }
@@ -83,7 +106,13 @@
   EXPECT_GT(shows, 20) << net->shown(sb::Format::Rewarded) << " " << net->shown(sb::Format::Interstitial);
   EXPECT_GT(net->rewardsEarned(), 20) << net->shown(sb::Format::Rewarded) << " rewarded, " << net->shown(sb::Format::Interstitial) << " interstitials on screen";
   EXPECT_EQ(payee.paid, net->rewardsEarned());
-  EXPECT_EQ(executed, kThreads * kPosts);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kThreads * kPosts)
+      << std::count(runs.begin(), runs.end(), 0) << " posts never ran";
+  EXPECT_EQ(offMain.load(), 0);
+  // A post for a new ticker may be dropped if an ad holds the queue until the next scene change.
+  EXPECT_GT(std::count(sceneRuns.begin(), sceneRuns.end(), 1), 20);
+  EXPECT_EQ(std::count_if(sceneRuns.begin(), sceneRuns.end(), [](int n) { return n > 1; }), 0);
+  EXPECT_EQ(staleRuns, 0);
   EXPECT_TRUE(AdmobAdsManager::Instance);
 }
 
